On a V2 pair, a trade that the pair would pay nothing for is still built, and it carries a minimum output of 0. This happens when one side of the pool is empty, when the input fee uses up a token-base buy, or when the amount is so small that the output rounds down to 0. The order's slippage then limits nothing. Such buys, sells and batch sells should fail with a message that gives the cause, and so should the bound computed for them. Orders with a slippage of 10000 basis points accept any output and should keep working as they do today.

The limit of a V2 trade comes from two steps. `pairOut` computes what the pair pays for an input at the snapshot's reserves, and `leastOut` takes the slippage off that quote. `pairOut` returns 0 when the input or either reserve is not positive, which keeps the division away from a zero denominator. That is right for the arithmetic, but nothing after it asks whether a quote of 0 can still serve as the basis of a trade.

In `bound` the 0 goes straight into `leastOut`, comes back as 0, and is returned as a successful `TradeBound`. The comment there says that `buy()` and `sell()` read the result without a check, so they have no way to notice. `batchSell` does the same with its summed amount: it passes the 0 to `SwapTokenForEthsMin` as the minimum. `TradeOrder` is documented as bounded on chain by the quote less the slippage, and a minimum of 0 derived from an empty quote does not express that.

There are three ways to reach a quote of 0. The first is a snapshot with an empty side. The second is a buy with a token base, where `inputFee` is subtracted from the amount first, so a fee at least as large as the amount leaves nothing or a negative number. The third is plain rounding: the input and both reserves are positive, but the single division at the end rounds down to 0.

Take a token-base buy of 1000 with an input fee of 1000 and a slippage of 100 basis points. Today `swapped` becomes 0, `pairOut` returns 0, `leastOut` gives 0, and the caller receives a bound of 0 and 0 as a success. With the new code the same order gives an error saying that the amount entering the pool is not greater than 0 and that the amount and the fee should be checked.

A rounding example is a sell of 1 token unit against 200000 tokens and 100 base units. `withFee` is 9975, the numerator is 997500 and the denominator is 2000009975, so the quote is 0. Today that is a valid bound with a least output of 0; afterwards it is an error saying that the amount is too small. An ordinary sell does not change: 1000 in against reserves of 100000 and 200000 still quotes 1975, and at 100 basis points the least output is still 1955.

I put the decision in one helper, `swapBound`, which takes the input, the two reserves and the slippage and returns a `TradeBound` or an error. `bound` and `batchSell` both repeat the pair of calls to `pairOut` and `leastOut` today, and both need the same rule. With a shared helper the single trade and the batch cannot come to disagree about which quotes are acceptable. `pairOut` itself stays a pure calculation that answers 0, because the reason for a refusal also depends on the slippage, which `pairOut` does not receive.

Checking in `buy()` and `sell()` instead would be possible, but then `bound` would still present a 0 as a usable limit. The command-line trade calls `bound` as well as `buy` or `sell`, so it should learn from `bound` that the order has no usable quote. Failing in `bound` also fits its return type, which already carries an error when `leastOut` fails, so no signature changes.

A slippage of 10000 basis points needs an exception. Such an order accepts any output, and its minimum is 0 at every quote, so a quote of 0 takes nothing away from it. At least one existing test builds a buy with that slippage, and refusing it would change a call that is legitimate today. I therefore refuse a quote of 0 only when the slippage is below `kAnyOutputBps`, and I apply this exception equally to the three causes.

The order of the checks matters for messages. `leastOut` runs before the test for a quote of 0, so if it rejects a slippage, its error is still the one the caller sees, even on an empty pool. In `batchSell` the base-token refusal and `checkedSlippage` stay in front, so a batch with a slippage of 70000 still gets the slippage error. The new error goes into the `error` member of `PoolFailure` and not into `refusal`, because `refusal` is meant for a pair that the venue cannot batch-sell at all, while this concerns the amounts and reserves of the moment.

The batch is judged on its total, just as it is quoted on its total. One wallet with a tiny amount does not block a batch whose sum yields something, although the same amount sold alone is refused. A batch whose total is 0, including one with an empty account list, now fails. The refusal concerns the quote and not the truncated minimum: a quote of 1 at 100 basis points still gives a least output of 0, because that follows from the slippage the user chose and the documented truncation.

The text has to name the cause, since the remedy differs: another pool, a larger amount, or a look at the fee. `zeroQuoteReason` tests the input first, then the reserves, and whatever remains must be rounding. The messages are in Chinese like the existing refusal in `batchSell`. The comments on `pairOut`, on the class and above `bound` also need to mention the refusal, because they currently describe only the successful path.

Tests should pin each of the three causes through `bound` with a slippage below 10000, and check that the message differs between them. They should also build a buy and a sell on an empty snapshot at 10000 basis points and find a minimum of 0 in the call. For the batch, one case should have a total that rounds to 0 and fail through `error` with no `refusal`, and another should mix a tiny amount with a normal one and succeed. The existing numeric cases with a positive quote should pass unchanged.

@@ -9,7 +9,7 @@
 // What the pair pays for `in`, in its own integer arithmetic (0.25 % fee).
 eth::BigInt pairOut(const eth::BigInt& in, const eth::BigInt& reserveIn, const eth::BigInt& reserveOut) {
     // An empty side or a non-positive input quotes 0, so the division below never meets a zero
-    // denominator.
+    // denominator. Whether a quote of 0 may become a trade is for swapBound to decide.
     if (in <= 0 || reserveIn <= 0 || reserveOut <= 0) return 0;
     const eth::BigInt withFee = in * 9975;
     // The fee is taken by scaling the input by 9975 and the input reserve by 10000, and the only
@@ -19,9 +19,34 @@
     return withFee * reserveOut / (reserveIn * 10000 + withFee);
 }
 
+// The slippage at which an order takes any output: its minimum is 0 whatever the quote is.
+constexpr int64_t kAnyOutputBps = 10000;
+
+// Why the pair pays 0 for `in`, as text for the user. Asked only after pairOut gave 0, so once the
+// input and both reserves are positive, rounding down is the one cause left.
+std::string zeroQuoteReason(const eth::BigInt& in, const eth::BigInt& reserveIn, const eth::BigInt& reserveOut) {
+    if (in <= 0) return "进入池子的数量不大于0，请检查金额和手续费";
+    if (reserveIn <= 0 || reserveOut <= 0) return "池子没有流动性";
+    return "数量太小，池子的输出为0";
+}
+
+// The bound of a swap of `in`: the pair's quote, and that quote less the slippage. A quote of 0
+// gives the slippage nothing to work on, so the swap is refused with its cause. An order at
+// kAnyOutputBps is let through, since its minimum would be 0 at any other quote too.
+eth::Result<TradeBound> swapBound(const eth::BigInt& in, const eth::BigInt& reserveIn, const eth::BigInt& reserveOut,
+                                  int64_t slippageBps) {
+    const eth::BigInt quote = pairOut(in, reserveIn, reserveOut);
+    // Comes before the test of the quote, so that a bad slippage is reported as such on any pool.
+    auto least = leastOut(quote, slippageBps);
+    if (!least) return tl::unexpected(least.error());
+    if (quote == 0 && slippageBps < kAnyOutputBps) return eth::fail(zeroQuoteReason(in, reserveIn, reserveOut));
+    return TradeBound{quote, *least};
+}
+
 // Holds no state: every method works from the key and snapshot it is handed, so a trade's limit is
 // only as fresh as that snapshot. Single trades take their limit from bound(), the batch sell
-// works out its own over the summed amounts.
+// works out its own over the summed amounts. Both go through swapBound, so they refuse the same
+// quotes.
 class V2Venue final : public Venue {
 public:
     uint8_t type() const override { return app::kRouterV2; }
@@ -60,22 +85,23 @@
     }
 
     // Each trade carries its least output: the pair's output at the snapshot's reserves for what
-    // reaches it (a token buy pays its fee out of the amount first), less the slippage.
+    // reaches it (a token buy pays its fee out of the amount first), less the slippage. A trade the
+    // pair pays nothing for has no such output and fails here, unless its slippage accepts any.
     eth::Result<std::optional<TradeBound>> bound(const PoolKey& key, const PoolSnapshot& pool, bool buying,
                                                  const TradeOrder& order, const FeeTerms& fee) const override {
         eth::BigInt swapped = order.amount;
         // Only a buy with a token base is reduced: an input fee of 10 on an amount of 1000 leaves
         // 990 to quote. A native buy pays its fee on top, and a sell is quoted on its full amount.
         if (buying && !key.baseIsNative) swapped -= inputFee(activeFee(fee), order.amount);
-        // The reserves change places with the direction, since pairOut expects the side being paid
-        // in first.
-        const eth::BigInt quote = buying ? pairOut(swapped, pool.baseReserve, pool.tokenReserve)
-                                         : pairOut(swapped, pool.tokenReserve, pool.baseReserve);
-        auto least = leastOut(quote, order.slippageBps);
-        if (!least) return tl::unexpected(least.error());
+        // A fee as large as the amount leaves 0 or less, which swapBound treats as a quote of 0.
+        // The reserves change places with the direction, since swapBound expects the side being
+        // paid in first.
+        auto b = buying ? swapBound(swapped, pool.baseReserve, pool.tokenReserve, order.slippageBps)
+                        : swapBound(swapped, pool.tokenReserve, pool.baseReserve, order.slippageBps);
+        if (!b) return tl::unexpected(b.error());
         // On success the optional is always filled; buy() and sell() rely on this and read it
         // without a check.
-        return std::optional<TradeBound>{TradeBound{quote, *least}};
+        return std::optional<TradeBound>{*b};
     }
 
     eth::Result<chain::ContractTx> buy(const chain::Cps& cps, const PoolKey& key, const PoolSnapshot& pool,
@@ -113,16 +139,19 @@
         if (!key.baseIsNative) return tl::unexpected(PoolFailure{"不支持捆绑卖出为" + baseSymbol, {}});
         auto bps = checkedSlippage(slippageBps);
         if (!bps) return tl::unexpected(PoolFailure{std::nullopt, bps.error()});
-        // the least output of the whole batch at the reserves shown, in the pair's own integer arithmetic
+        // the least output of the whole batch at the reserves shown, in the pair's own integer arithmetic;
+        // the total decides whether the batch is refused, so one tiny amount among others does not stop it
         eth::BigInt total = 0;
         // The batch is quoted as one swap because its sells move the same reserves. With 100000
         // tokens against 200000 base, two sells of 1000 quoted apart give 1975 each, 3950
         // together, but 2000 quoted at once gives 3911; a minimum built on the separate quotes
         // would be too high.
         for (const auto& a : accounts) total += a.Amount;
-        auto min = leastOut(pairOut(total, pool.tokenReserve, pool.baseReserve), *bps);
-        if (!min) return tl::unexpected(PoolFailure{std::nullopt, min.error()});
-        auto tx = cps.SwapTokenForEthsMin(key.router, accounts, key.token, key.base, *min, activeFee(fee, false));
+        auto b = swapBound(total, pool.tokenReserve, pool.baseReserve, *bps);
+        // An error and not a refusal: the pair can be batch-sold, only not these amounts at these
+        // reserves.
+        if (!b) return tl::unexpected(PoolFailure{std::nullopt, b.error()});
+        auto tx = cps.SwapTokenForEthsMin(key.router, accounts, key.token, key.base, b->least, activeFee(fee, false));
         if (!tx) return tl::unexpected(PoolFailure{std::nullopt, tx.error()});
         return *tx;
     }
